The progress line assumes that each character of a file name fills one terminal column. Chinese, Japanese or Korean names and emoji take two, so a name that seems to fit runs past the right edge and wraps, and each redraw then leaves another stale row behind. Names with separate accent marks have the opposite problem and are shortened although they would fit. Please fit the line by the columns that the name really takes on screen, and never start a shortened name with an accent whose letter was cut. Plain ASCII names must look as they do today.

The status line works only while it occupies a single terminal row. `_Draw` writes a carriage return, the text and an erase sequence, and a carriage return goes back only to the start of the row that the cursor is on. If the previous text has wrapped, that is the last of its rows, and the rows above stay on screen as debris. With `kRedrawInterval` at 200 milliseconds, a long conversion can push several stale rows a second up the terminal.

`fitted` is the function that should prevent this. It reserves the last column through `room` and shortens the name when head, name and tail exceed that. The cause of the fault is its `length` lambda, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, whereas `room` is a number of terminal columns. The two agree for ASCII, but not for an ideograph, which takes two columns, or for a combining accent, which takes none.

Take an 80-column terminal, so `room` is 79, with a head of 39 columns and a tail of 10, so `fixed` is 49. A name of 24 ideographs followed by ".psd" has 28 code points. The present code finds 49 plus 28, which is 77, and returns the name whole. On screen the name takes 52 columns and the line 101, so it wraps.

Shortening does not help such names either, because `keep` is spent in code points as well. With 30 ideographs and ".psd" the sum is 83, so `keep` becomes 27 and the name's last 27 code points survive. Those are 23 ideographs and the extension, which take 50 columns, and with the three dots the line still comes to 102.

The opposite error shows with decomposed accents. Twenty letters "e", each followed by U+0301, and then ".psd" take 24 columns but count as 44. The present test sees 93 and shortens a name that would have given a line of 73 columns. Its last 27 code points also start with an accent, so the terminal draws that mark over the last of the three dots.

I therefore want one measure of columns, used both for the question of whether the name fits and for the cut. `next_columns` decodes one character, moves the position past it and returns 0, 1 or 2. `text_columns` sums those values, and `text_end` drops characters from the front until the rest fits. Since both rest on the same decoder, the sum and the cut cannot disagree about where a character begins.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale: in the default "C" locale, multibyte decoding of these names fails or is meaningless, and setting a locale from the progress line would affect number formatting and messages in the rest of the program. Two short range tables have no such dependency, and they give the same answer on every machine.

The tables do not need to be exact, but they should err in one direction. Counting too many columns shortens a name slightly early, whereas counting too few wraps the line. So `kWide` covers some mixed symbol blocks as a whole, although they contain narrow characters, and a combining mark that is missing from `kZeroWidth` counts as one column, or as two inside a wide range. The zero-width table is consulted first, because some marks lie inside the wide ranges, such as the kana voicing marks at U+3099.

With the new lines, the name of 24 ideographs measures 52, so the sum is 101 and exceeds 79. There are 27 columns to keep. `text_end` drops 13 ideographs, which leaves 26 columns: 11 ideographs and ".psd". The line comes to 78 columns. One column stays unused because half an ideograph cannot be drawn, and that is the right side to round to. The name with 30 ideographs ends up with the same visible end.

The accented name now measures 24 columns and is returned whole. When a name of that kind is really too long, dropping a letter must also drop the marks that belong to it. After the cut, `text_end` therefore skips any characters of zero width at the new front, so the kept part begins with a character that occupies a column. The same step handles decomposed Hangul, where the leading consonant counts two columns and the vowels and finals after it count none.

A file name need not be valid UTF-8. The present lambda gives a stray continuation byte no width, although a terminal usually draws a replacement character for it. I treat each byte that does not belong to a well-formed sequence as a character one column wide. Truncated sequences, overlong forms and surrogates follow the same path, and because only one byte is consumed, decoding resumes at the very next byte. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the name causes no read past it.

For ASCII the results are the same. Every character below 0x80 measures one column, so the comparison with `room` yields what it did, and `text_end` returns the last `room - fixed - 3` characters, as the backward loop does. The threshold `fixed + 4 > room` stays too, as does the plain `substr` for very narrow terminals. That `substr` counts bytes, which is sound because head and tail consist of digits and English words. The one new oddity is that with a single column to keep and a wide last character, nothing of the name follows the dots. That needs a very narrow terminal and a name without an ASCII extension.

The comments have to change along with the measure. The one above `fitted` speaks of characters and of UTF-8 sequences counted as one, which would no longer be true. I also want `Clear` and `_Draw` to state that they rely on the line staying on one row, since that dependency is what makes the width calculation matter and neither function mentions it. Their behaviour stays the same, and so do the interface and the locking.

These functions are local to the file, so a test has to go through the drawn output, probably with a pseudo-terminal of fixed width as standard error. It should pin down that a line with an ideographic name takes at most 79 of 80 columns, that a decomposed accented name which fits is printed whole, and that a shortened one has no combining mark directly after the dots. An ASCII name just at the limit and one just over it should confirm that the existing output holds. A name with a stray 0x80 byte completes the set, because it exercises the fallback for malformed bytes.

@@ -5,6 +5,8 @@
  * redraw sums finished files and the fractions of active ones under fFilesLock. Clear and Redraw
  * expect that same lock to be held, since it guards fShown and fCleared. The destructor stops and
  * joins the thread before it clears and unregisters the line.
+ * The line must stay on one terminal row to be redrawn in place, so it is fitted by the columns
+ * its characters take on the screen, not by their number.
  */
 #include "ProgressLine.h"
 
@@ -16,6 +18,64 @@
 namespace {
 
 const std::chrono::milliseconds kRedrawInterval(200);
+
+// Code points, both ends included. The tables below are sorted for in_ranges. They err towards too
+// many columns: that shortens a name a little early, while too few would wrap the line.
+struct CodeRange {
+	char32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Two columns each. Blocks that mix wide and narrow symbols are taken whole.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and media symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK ideographs and punctuation, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, historic kana
+    {0x1F004, 0x1F0CF}, // game tiles and cards
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F6FF}, // emoji
+    {0x1F7E0, 0x1F7F0}, // coloured shapes
+    {0x1F900, 0x1FAFF}, // more emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code)
+{
+	const CodeRange* after =
+	    std::upper_bound(ranges, ranges + N, code,
+	                     [](char32_t c, const CodeRange& range) { return c < range.first; });
+	return after != ranges && code <= (after - 1)->last;
+}
 
 // m:ss, or h:mm:ss from an hour.
 std::string duration_text(double seconds)
@@ -30,6 +90,39 @@
 	return text;
 }
 
+// Moves `at` past the character that starts there and returns the columns it takes. A byte that is
+// not part of a well-formed UTF-8 sequence is a character of its own, one column wide.
+size_t next_columns(const std::string& text, size_t* at)
+{
+	const unsigned char lead = (unsigned char)text[(*at)++];
+	size_t more;          // bytes after the lead
+	char32_t code, least; // `least` is the first code point that needs this many bytes
+	if ((lead & 0xE0) == 0xC0) {
+		more = 1, code = lead & 0x1F, least = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		more = 2, code = lead & 0x0F, least = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		more = 3, code = lead & 0x07, least = 0x10000;
+	} else {
+		return 1; // ASCII, or a stray byte
+	}
+	if (more > text.size() - *at)
+		return 1;
+	for (size_t i = 0; i < more; i++) {
+		const unsigned char next = (unsigned char)text[*at + i];
+		if ((next & 0xC0) != 0x80)
+			return 1;
+		code = (code << 6) | (next & 0x3F);
+	}
+	if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return 1;
+	*at += more;
+	// Zero width first: some marks lie inside the wide ranges.
+	if (in_ranges(kZeroWidth, code))
+		return 0;
+	return in_ranges(kWide, code) ? 2 : 1;
+}
+
 size_t terminal_columns()
 {
 	struct winsize size;
@@ -40,36 +133,43 @@
 	return 80;
 }
 
-// At most `columns` characters (UTF-8 sequences counted as one), cut in
-// the middle of the file name part where too long; the last column stays
-// free so that the terminal never wraps the line.
+size_t text_columns(const std::string& text)
+{
+	size_t columns = 0;
+	for (size_t at = 0; at < text.size();)
+		columns += next_columns(text, &at);
+	return columns;
+}
+
+// The longest end of a too long `text` that takes at most `columns`.
+std::string text_end(const std::string& text, size_t columns)
+{
+	size_t start = 0, left = text_columns(text);
+	while (left > columns)
+		left -= next_columns(text, &start);
+	// The marks of the last character dropped go with it.
+	for (size_t next = start; next < text.size() && next_columns(text, &next) == 0;)
+		start = next;
+	return text.substr(start);
+}
+
+// The line in less than `columns` terminal columns, the start of the file
+// name cut where it is too long; the last column stays free so that the
+// terminal never wraps the line.
 std::string fitted(const std::string& head, const std::string& name, const std::string& tail,
                    size_t columns)
 {
-	// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a multi-byte character
-	// counts once.
-	auto length = [](const std::string& text) {
-		return (size_t)std::count_if(text.begin(), text.end(),
-		                             [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
-	};
 	const size_t room = columns > 1 ? columns - 1 : 0;
-	const size_t fixed = length(head) + length(tail);
-	if (fixed + length(name) <= room)
+	const size_t fixed = text_columns(head) + text_columns(tail);
+	if (fixed + text_columns(name) <= room)
 		return head + name + tail;
-	// Eliding needs room for "..." and at least one character of the name; below that, head and
-	// tail are simply cut to the room.
+	// Eliding needs room for "..." and at least one column of the name; below that, head and tail,
+	// both plain ASCII, are simply cut to the room.
 	if (fixed + 4 > room)
 		return (head + tail).substr(0, room);
-	// Keep the name's end, where what tells files apart usually is.
-	size_t keep = room - fixed - 3, start = name.size();
-	// Walks back from the end, spending one unit of keep per character start. With room 79 and
-	// fixed 60, keep is 16: "..." followed by the name's last 16 characters.
-	while (start > 0 && keep > 0) {
-		--start;
-		if (((unsigned char)name[start] & 0xC0) != 0x80)
-			--keep;
-	}
-	return head + "..." + name.substr(start) + tail;
+	// Keep the name's end, where what tells files apart usually is. With room 79 and fixed 60,
+	// "..." is followed by the name's last 16 columns, or 15 where a wide character would be split.
+	return head + "..." + text_end(name, room - fixed - 3) + tail;
 }
 
 } // namespace
@@ -151,8 +251,9 @@
 
 void ProgressLine::Clear()
 {
-	// Carriage return, then erase to the end of the line. fCleared records that a drawn line was
-	// taken away, so Redraw restores only that.
+	// Carriage return, then erase to the end of the line; that is all of it, as fitted keeps the
+	// line on one row. fCleared records that a drawn line was taken away, so Redraw restores only
+	// that.
 	if (fShown)
 		fputs("\r\033[K", stderr);
 	fCleared = fShown;
@@ -167,6 +268,8 @@
 
 void ProgressLine::_Draw()
 {
+	// The carriage return reaches the start of the line drawn before only because that line did
+	// not wrap.
 	const std::string text = "\r" + _Text() + "\033[K";
 	fwrite(text.data(), 1, text.size(), stderr);
 	fShown = true;
